In the Indexes dialog, clicking Add Index with no current table, or Delete Index with no index row, does nothing and gives no reason. When the add or delete action throws, the dialog does not say which table or index was involved, and the Active and User defined boxes are not refreshed. I want the dialog itself to say why such a click had no effect, or name the table or index whose action failed. The two boxes should be refreshed after a failure too. The error must still reach whatever handles it today, and no extra popup should appear.

Both click handlers start with a guard that joins two different conditions. Button1Click returns when RelationsDM->Relations is empty or when InfoActions().AddIndexes is not installed, and Button2Click does the same with RelationIndexes and DropIndex. In either case the user sees a button go down and up and nothing else. The handler knows at that point exactly what is missing, but it throws that knowledge away.

The two conditions deserve different treatment. A missing action is a matter of start-up, and InfoActions.h states that a button whose action is not installed is disabled, so a user should not get that far by clicking. I keep the silent return for it. An empty dataset is an ordinary situation, for example a table without any index, and that is the case that needs a sentence on the screen.

The second weakness is the failing action. InfoActions().AddIndexes() and InfoActions().DropIndex() are plain calls followed by showFlags(), so an exception from either one skips showFlags(). Often the data source probably triggers showFlags by itself when rows are reloaded, but the explicit call after the action exists because that is not something to rely on. The call matters at least as much when the action stops halfway, since it may have changed something before it failed.

I want the text inside the dialog and not in a message box. This is a modal window, opened by ShowIndexInfo from the main window's action and also called from the window tests, and another modal box would block until somebody closes it. For a failure it would also come on top of whatever already reports the exception. A word-wrapped label between the body and the button row does the job, and it is hidden while it has no text, so the dialog looks as it does now until there is something to say.

The class declaration has no member for such a label, and I want to leave the header alone. The label therefore gets the object name MessageLabel, and a small helper looks it up with findChild. Object names are already what the tests use to find controls, so the same name serves both purposes. The label is created in the constructor together with the layout and lives as long as the dialog, so the lookup always has something to find. Its text format is plain text, because a quoted Firebird identifier may contain characters such as angle brackets that QLabel could otherwise take for markup.

For failures I catch everything, refresh the flags, show the message and rethrow with a bare throw. Swallowing the exception would be wrong: the detail from the server is in it, and whatever receives it today must go on receiving the same object. The label only adds the context that the dialog has. The table or index name is read before the action starts, because afterwards the current row may be a different one or may be gone. The order inside the catch block matters as well, since showFlags clears the label, so the message has to come after it.

Clearing belongs in showFlags because a message is about the rows as they were when it was given. When the user moves to another index, or an index appears in a list that was empty, the old sentence is no longer true. A successful add or delete ends in showFlags too, so a message from an earlier failed attempt disappears by itself.

Take a table with no indexes and a click on Delete Index. Today RelationIndexes->IsEmpty() is true and Button2Click returns with the window unchanged. With the new code it also returns without calling DropIndex, but the label reads "There is no index to delete." With no current table, Button1Click shows "There is no table to add an index to." and does not call AddIndexes.

Now take an index named IX_TEST whose RDB$INDEX_INACTIVE is 0, so Active is checked, and a DropIndex that sets the value to 1 and then throws. Today the handler does not reach showFlags(), so unless a notification from the data source has refreshed it, Active stays checked. With the new code showFlags runs in the catch block and unchecks it, the label reads "The index IX_TEST could not be deleted.", and the same exception leaves Button2Click.

A test should install actions that throw and check three things: the exception still comes out of the handler, the label names the right object, and the boxes match the row. It should also check that the empty cases leave the action uncalled and show their sentence, and that the label is hidden again after a scroll or a successful action. On the successful path the sequence stays the action followed by showFlags, so the flags come out as they do now.

@@ -4,7 +4,8 @@
  * and the column list is bound to RelationIndexFieldsSrc. Active and User defined are plain check
  * boxes: showFlags sets them from RelationIndexes, where a stored 0 means yes. It runs whenever
  * the source scrolls or its data changes. Add and Delete hand off to InfoActions and refresh the
- * flags afterwards.
+ * flags afterwards, even when the action throws. A message line above the buttons says why a click
+ * had no effect or which action failed; showFlags clears it.
  */
 #include "IndexInfoFrm.h"
 
@@ -20,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace {
+// The line for messages of the dialog; it takes no room while it has no text.
+QLabel* messageLine(QWidget* parent)
+{
+    QLabel* line = widgets::Label(parent, QString(), nullptr, "MessageLabel");
+    // Messages hold object names, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the message line of the dialog; an empty text hides the line.
+void showMessage(const QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("MessageLabel"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // A check box that shows a value and takes no input.
 QCheckBox* display(QWidget* parent, const char* name, const QString& caption)
 {
@@ -72,6 +92,7 @@
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(messageLine(this));
     DependenciesBtn = dependenciesButton(this, ddl::ObjectKind::Index, RelationsDM->RelationIndexes, "RDB$INDEX_NAME");
     layout->addLayout(buttonRow(this, CloseBtn, HelpBtn, {Button1, Button2, DependenciesBtn}));
     resize(560, 340);
@@ -94,24 +115,51 @@
     UserDefinedCheck->setChecked(row && data::Int(indexes, "RDB$SYSTEM_FLAG") == 0);
     ActiveCheck->setEnabled(row);
     UserDefinedCheck->setEnabled(row);
+    // A message is about the rows as they were when it was given.
+    showMessage(this, QString());
 }
 
 void TFrmIndexInfo::Button1Click()
 {
+    if (!InfoActions().AddIndexes)
+        return;
     // Adding indexes needs a current table.
-    if (RelationsDM->Relations->IsEmpty() || !InfoActions().AddIndexes)
+    if (RelationsDM->Relations->IsEmpty()) {
+        showMessage(this, QStringLiteral("There is no table to add an index to."));
         return;
-    InfoActions().AddIndexes();
+    }
+    const QString table = data::Str(RelationsDM->Relations, "RDB$RELATION_NAME");
+    try {
+        InfoActions().AddIndexes();
+    } catch (...) {
+        // The action may have changed something before it failed. The message comes after
+        // showFlags, which clears it; the error itself goes on to the caller.
+        showFlags();
+        showMessage(this, QStringLiteral("Adding indexes to the table %1 failed.").arg(table));
+        throw;
+    }
     // Reloads the two boxes after the action, which may have changed the current index.
     showFlags();
 }
 
 void TFrmIndexInfo::Button2Click()
 {
-    // Nothing to drop without an index row or an installed action.
-    if (RelationsDM->RelationIndexes->IsEmpty() || !InfoActions().DropIndex)
+    if (!InfoActions().DropIndex)
         return;
-    InfoActions().DropIndex();
+    // Nothing to drop without an index row.
+    if (RelationsDM->RelationIndexes->IsEmpty()) {
+        showMessage(this, QStringLiteral("There is no index to delete."));
+        return;
+    }
+    // Read now, because another row may be current after the action.
+    const QString index = data::Str(RelationsDM->RelationIndexes, "RDB$INDEX_NAME");
+    try {
+        InfoActions().DropIndex();
+    } catch (...) {
+        showFlags();
+        showMessage(this, QStringLiteral("The index %1 could not be deleted.").arg(index));
+        throw;
+    }
     showFlags();
 }
 
